When a check in the DrawText CalcRectMeasuresLinesAndPrefixes test fails, the message can read past the end of the empty case's text, and some checks do not say which case failed. Every failure there should safely show the full text and format.

The loop labels its height check with std::string(c.text, c.text + 3), which assumes at least three characters. The table ends with the case u"", whose array holds just the terminator, so that expression reads two elements past its end. The stream operand is evaluated only when the check fails, so a passing run hides the problem. It appears when someone needs the message, and undefined behaviour there could garble the report or crash the test program.

The labels are also weak where they are safe. For "Anna\r\nB\rC" measured with DT_NOPREFIX, the height check prints Ann, which fits any text that starts with those letters. The width check prints 9 2048, a length and a format, and the checks on the bottom and left edges print nothing about the case. Clamping the three characters to the length of the text would cure the bad read but leave all of this as it is.

I prefer one SCOPED_TRACE at the top of the loop body, since it covers all four checks and cannot drift between them. Unlike a streamed label, it builds its text on every pass, so the conversion has to be safe for every case. A small helper, readable, takes a std::u16string_view, which stops at the terminator. It adds quotes, so an empty text still shows, and writes carriage returns and line feeds as escapes, because a raw break would split the message and hide which kind it is. It narrows each remaining character with a cast, which is enough for ASCII test texts; other characters would need a real conversion.

With this, the empty case is labelled "", format 2048, and the other example "Anna\r\nB\rC", format 2048, with the escapes spelled out. The rectangle, the DrawTextW call and the expected values stay the same, so what the test demands of the program does not change. I see no need for a separate test of the helper, as each pass through the loop runs it, including the one with the empty text.

@@ -33,6 +33,21 @@
         return tm.tmHeight;
     }
 };
+
+// The text of a case for failure messages, in quotes and with its line breaks as escapes, so that an
+// empty text and the kind of each break can be seen. Meant for ASCII texts.
+std::string readable(std::u16string_view text) {
+    std::string out = "\"";
+    for (const char16_t ch : text) {
+        if (ch == u'\r')
+            out += "\\r";
+        else if (ch == u'\n')
+            out += "\\n";
+        else
+            out += static_cast<char>(ch);
+    }
+    return out + "\"";
+}
 
 // A carriage return with a line feed is one break and a lone carriage return another, so
 // "Anna\r\nB\rC" has three lines. DT_SINGLELINE drops the break from the width. Unless DT_NOPREFIX
@@ -56,12 +71,12 @@
         {u"", DT_NOPREFIX, 0, h},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << readable(c.text) << ", format " << c.format);
         // Starts without any width and away from the origin, to show that the text does not wrap
         // to the rectangle and that the left edge stays.
         RECT r{10, 20, 10, 20};
-        EXPECT_EQ(DrawTextW(f.dc, c.text, -1, &r, DT_CALCRECT | c.format), c.height)
-            << std::string(c.text, c.text + 3);
-        EXPECT_EQ(r.right - r.left, c.width) << std::u16string_view(c.text).size() << " " << c.format;
+        EXPECT_EQ(DrawTextW(f.dc, c.text, -1, &r, DT_CALCRECT | c.format), c.height);
+        EXPECT_EQ(r.right - r.left, c.width);
         EXPECT_EQ(r.bottom - r.top, c.height);
         EXPECT_EQ(r.left, 10);
     }
